The export fuzz target only ever exercises exports that delete the capture afterwards. An export can also be asked to keep the capture, and no fuzz input reaches that case, so a kept capture that came out altered or missing would go unnoticed here. Let the input choose to keep the capture. A kept capture must still hold exactly its original bytes, and exporting it again by appending must put the same data after the first, without a second header, and then delete it. Inputs that do not ask for this must be checked as they are today.

The fuzz target makes one call, `ExportCaptureFile(files, forms, window, capture, target, append)`, and afterwards requires that `ReadFile(capture)` gives nothing. `ExportCaptureFile` takes one more parameter, `deleteCapture`, which defaults to true, and its contract says that the capture file is deleted unless that parameter is false. Because the argument is left out here, the fuzzer never reaches the other setting. The flags byte decides only two things today: bit 0 selects appending and bit 1 selects whether the target exists.

The natural place for the choice is that same flags byte. Bit 2 is read from the input but ignored at present, so using it moves no other field: the old target content and the capture bytes stay where they are in the input. An extra `in.Byte()` would shift everything after it and change what existing corpus entries mean. An input with bit 2 clear passes true for `deleteCapture`, which equals the default, and so meets the same requirements as now. An input that happens to have bit 2 set takes the new path with the same old content and capture.

With bit 2 set, the first requirement is that the capture equals `bytes` exactly, including its 0x00 and 0xFF bytes. Checking only that the file exists would be weaker, because an export that stripped the filler from the source itself, or truncated it, would still pass. `ReadFile` returns an optional, so a missing file also compares unequal to `bytes`, and this one check covers both kinds of failure.

I also want to use the kept file, since being able to save it again is the likely reason for keeping it. A second export with `append` true is the most telling one: by contract its data goes after the target's last byte, and the target certainly exists after the first export. The expected file is therefore the previous expectation plus the filtered capture once more. Overwriting instead would produce the header and the data again, which could hide a second export that had no effect. The second call leaves `deleteCapture` at its default, so both paths end with the existing requirement that the capture is gone, and no kept capture is left in the static scratch folder for the next input.

Take the input bytes 04 00 41 00 42. The flags byte 0x04 means no appending and no existing target, the next byte gives an old content of length zero, and the capture is `A`, 0x00, `B`. Today bit 2 has no effect: the CSV file must be `kCsvHeader` followed by `AB`, and the capture must be deleted. With the new lines the CSV file must be the same after the first export, while the capture must still be those three bytes. After the second export the file must be `kCsvHeader` followed by `ABAB`, and the capture must be gone.

The input 07 01 78 FF appends to an existing target that holds `x`, with a capture of one filler byte. The filtered data is empty, so the target must still be `x` after both exports. The kept capture must nevertheless hold its single 0xFF byte in between.

Two exports need the same checks on the CSV content and on the progress form, so I move these into a helper, `CheckExport`. The present code requires exactly one progress form and looks at index 0. The helper takes the number of exports so far, requires that many forms, and examines the last one. The size comparison comes first in the condition, so `back()` is never evaluated on an empty vector. Each form's texts are checked against the full `bytes.size()`, because the second export reads the same unfiltered capture. To have the filtered data at hand twice, the loop now collects it into `filtered` and no longer appends straight to `expected`.

The opening comment says that the capture is deleted, which would no longer describe every input, so it has to mention the kept capture and the second export. The comment on the flag bits needs the third bit too. This target is itself the test, so it needs no separate one; a seed with bit 2 set would help the fuzzer reach the path early, but mutation of one byte finds it as well.

@@ -1,6 +1,7 @@
 // The export of arbitrary captures: the CSV file is the header (or the old content when
-// appending) followed by the capture less its 0x00 and 0xFF bytes, the capture is deleted, and
-// the progress texts count up to the total once.
+// appending) followed by the capture less its 0x00 and 0xFF bytes, the capture is deleted, or
+// kept unchanged and then appended by a second export, and the progress texts of each export
+// count up to the total once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,17 @@
     Require(total == 0 || lastPercent == 100, "progress did not end at 100");
 }
 
+// Checks what export number `count` (from 1) leaves: `expected` as the whole CSV file, and one
+// more progress form, unloaded, whose texts fit the capture size.
+void CheckExport(const headless::HeadlessForms& forms, std::size_t count,
+                 const std::string& target, const std::string& expected,
+                 std::size_t captureSize) {
+    Require(ScratchFolder::ReadFile(target) == expected, "CSV is not header + filtered capture");
+    Require(forms.progressForms.size() == count && forms.progressForms.back()->unloaded,
+            "progress form not shown once per export and unloaded");
+    CheckTexts(forms.progressForms.back()->statusTexts, captureSize);
+}
+
 }  // namespace
 }  // namespace vr::fuzz
 
@@ -63,10 +75,12 @@
     std::remove(target.c_str());
 
     FuzzInput in(data, size);
-    // Bit 0 chooses appending and bit 1 whether the target exists beforehand.
+    // Bit 0 chooses appending, bit 1 whether the target exists beforehand, and bit 2 whether the
+    // first export keeps the capture, which a second one then appends.
     const std::uint8_t flags = in.Byte();
     const bool append = (flags & 1) != 0;
     const bool targetExists = (flags & 2) != 0;
+    const bool keepCapture = (flags & 4) != 0;
     // The old target content takes up to 64 bytes, its length from the next byte; every remaining
     // byte becomes the capture.
     const std::string old = in.Text(64);
@@ -82,21 +96,29 @@
     headless::HeadlessForms forms;
     ProgramState state;
     test::TestWindow window(toolkit, state);
-    const ExportOutcome outcome = ExportCaptureFile(files, forms, window, capture, target, append);
+    const ExportOutcome outcome =
+        ExportCaptureFile(files, forms, window, capture, target, append, !keepCapture);
     Require(outcome == ExportOutcome::Completed, "export did not complete");
 
     // Appending to a missing target starts from nothing, while overwriting always starts from the
     // header, whatever the target held.
     std::string expected = append ? (targetExists ? old : "") : std::string(kCsvHeader);
+    std::string filtered;
     for (const char c : bytes) {
         if (c != '\x00' && c != '\xFF') {
-            expected += c;
+            filtered += c;
         }
     }
-    Require(ScratchFolder::ReadFile(target) == expected, "CSV is not header + filtered capture");
+    expected += filtered;
+    CheckExport(forms, 1, target, expected, bytes.size());
+    if (keepCapture) {
+        Require(ScratchFolder::ReadFile(capture) == bytes, "kept capture changed or deleted");
+        // The same data goes after the first, without another header; this time the capture goes.
+        const ExportOutcome again = ExportCaptureFile(files, forms, window, capture, target, true);
+        Require(again == ExportOutcome::Completed, "second export did not complete");
+        expected += filtered;
+        CheckExport(forms, 2, target, expected, bytes.size());
+    }
     Require(!ScratchFolder::ReadFile(capture), "capture not deleted");
-    Require(forms.progressForms.size() == 1 && forms.progressForms[0]->unloaded,
-            "progress form not shown once and unloaded");
-    CheckTexts(forms.progressForms[0]->statusTexts, bytes.size());
     return 0;
 }
